The tests for new fields cover only a file with all three of them and a file with none. Files of a release between the two have just some, and nothing shows that such a file passes the check and keeps the default of what it lacks. Also unshown: that an empty new list in a file replaces the default, that the older class reads a newer file, that absent fields keep values other than the defaults, and that misplaced elements are still read correctly. The first round trip should compare Comment too. Please cover these cases, because compatibility between releases rests on them.

The present test writes a CNewSet, checks it, reads it back, and then does the same with a file written from a COldSet. Those are the two ends of the range: all of Drift, IsOn and Marks, or none of them. A format that grows over several releases also leaves files in between, for example with Drift but without Marks, and no case here writes one.

The first comparison has a smaller gap. It ties Count, Drift, IsOn and Marks, but not Comment, and written never gets a Comment. The text is therefore empty on both sides, and a loss of it in a file of the newer form would go unnoticed. The comparison after the older file does include Comment, but that file comes from the older form.

I want one sample object in which every field differs from its default: Count 3, Comment "newer", Drift 0.5, IsOn false and Marks {1, 2}. That property matters. If a field of the sample equalled its default, a test couldn't distinguish a value that was read from one that was merely left alone. A second helper ties all five fields, so that no comparison can forget one again.

To get a file that lacks one field, I remove one element from a file that the library wrote. The alternative is another struct with its own CXmlForm for each combination, which means three more classes to keep in step with CNewSet. The test already edits files with std::regex_replace to drop Comment, so removing text follows its own practice. I turn that step into a helper that takes the tag.

The pattern in the helper must allow for attributes. A list is written with its Size in the start tag, so a pattern that expects the bracket right after Marks would find nothing. I therefore accept a blank or a closing bracket after the tag. A pattern that silently matches nothing is the real danger here, because the check of an untouched file also yields no findings. The helper asserts that the text has changed before it writes the file.

Take the sample file without IsOn. The check should give an empty string, since the description of a CNewField has isNew set and its element may be missing. Reading should give Count 3, Comment "newer", Drift 0.5, Marks {1, 2} and IsOn true, which is the default. With the present lines no such file arises, so a fault that shows only when one new field is missing between two others would pass. The same step for Drift and Marks covers the first and the last place in the form.

An empty list is the next case, because absent and empty mean different things. CNewSet starts with Marks {7}. If the file has the list with no entries, CValuesField clears the vector before it reads, so the result must be empty rather than {7}. An error here would bring back a mark that the user had deleted. The present test writes only {1, 2} or no list at all, so it can't tell the two apart.

Then there is the opposite direction. COldSet and CNewSet share the element name "Set", and a form skips elements that none of its fields knows. An older class should thus read a newer file and get Count 3 and Comment "newer", passing over Drift, IsOn and the whole Marks list with its entries. For this, Read has to work for both classes, so I make it a template whose class defaults to CNewSet. The existing calls of Read(path) keep their meaning.

Read also creates its own object today, so what it shows is that defaults survive. The actual promise is wider: a field whose element is missing keeps whatever value the object had. I let Read take the object to start from, with a fresh one as the default argument. Reading the file of COldSet{4, "older"} into the sample must then give Count 4 and Comment "older", but still Drift 0.5, IsOn false and Marks {1, 2}. A reader that reset absent fields to 0.25, true and {7} would satisfy the present comparison and fail this one.

The last step of the present test puts Count ahead of Drift and expects one finding at Drift. It says nothing about reading. Since fields are found by their tags in any order, the same file must still load with every value intact. I add that comparison right there, as it shows that the check is stricter than the reader and that the finding doesn't mean lost data.

I leave out what I can't derive with certainty. The wording of a finding for a malformed value, or for a new field that occurs twice, depends on the implementation of VerifyDocument, which would still have to be checked. The two texts that the test expects already stay exactly as they are. For the new files I expect only an empty string, which follows from the rule that a new element may be missing and that the library's own output is the reference.

The comment at the top needs a correction too. It says that absent fields keep the defaults of the object being read into, but what they keep is its values, whether these are defaults or not. It should also mention the older class reading a newer file and the empty list. The new cases go into separate tests with their own temporary folders, so that a failure names the behaviour that broke, and the cases with one field missing carry the tag in a SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * VerifyDocument reports no finding when it is absent from a file written from the older form. A
  * missing old field, or fields out of order, are still reported. COldSet and CNewSet share the
  * element name "Set", so a file of either form can be read into a CNewSet, and fields absent from
- * the file keep the defaults of the object being read into.
+ * the file keep the values of the object being read into. A COldSet reads a file of the newer form,
+ * too, and skips the new fields. A new list that is empty in the file is read as empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,38 @@
     ASSERT_EQ(error, "");
 }
 
-CNewSet Read(const std::string& path) {
-    CNewSet set;
+// Reads a file into `set`, which keeps its values where the file has none, and returns it.
+template <class Set = CNewSet>
+Set Read(const std::string& path, Set set = {}) {
     std::string error;
     ReadDocument(path, "", "Set", error, [&](CXmlFileArchive& archive) { LoadElement(archive, set); });
     EXPECT_EQ(error, "");
     return set;
+}
+
+// A set in which every field differs from its default.
+CNewSet ChangedSet() {
+    CNewSet set;
+    set.Count = 3;
+    set.Comment = "newer";
+    set.Drift = 0.5;
+    set.IsOn = false;
+    set.Marks = {1, 2};
+    return set;
+}
+
+// All fields of a set that outlives the result, for comparisons.
+auto ValuesOf(const CNewSet& set) {
+    return std::tie(set.Count, set.Comment, set.Drift, set.IsOn, set.Marks);
+}
+
+// Removes an element with its content from a file. Fails if the file has none.
+void RemoveElement(const std::string& path, const std::string& tag) {
+    const std::string whole = ReadAll(path);
+    // A list has an attribute after its tag.
+    const std::string rest = std::regex_replace(whole, std::regex("<" + tag + "[ >].*</" + tag + ">"), "");
+    ASSERT_NE(rest, whole) << "no element " << tag;
+    WriteAll(path, rest);
 }
 
 // Joins the kept findings, one "where: found" line each, so an empty string means no findings.
@@ -86,16 +113,11 @@
 TEST(NewFieldTest, IsWrittenReadAndCheckedAndNotMissedInOlderFiles) {
     const CTempFolder folder;
     const std::string path = folder.Path("set.xml");
-    CNewSet written;
-    written.Count = 3;
-    written.Drift = 0.5;
-    written.IsOn = false;
-    written.Marks = {1, 2};
+    const CNewSet written = ChangedSet();
     Write(path, written);
     EXPECT_EQ(FindingsOf(path), "");
     const CNewSet read = Read(path);
-    EXPECT_EQ(std::tie(read.Count, read.Drift, read.IsOn, read.Marks),
-              std::tie(written.Count, written.Drift, written.IsOn, written.Marks));
+    EXPECT_EQ(ValuesOf(read), ValuesOf(written));
 
     // A file from the older form has no Drift, IsOn or Marks, so reading it keeps 0.25, true and
     // {7}.
@@ -106,12 +128,68 @@
               std::make_tuple(4, std::string("older"), 0.25, true, std::vector<std::int32_t>{7}));
 
     // Removing an old field is reported, unlike a missing new one.
-    WriteAll(path, std::regex_replace(ReadAll(path), std::regex("<Comment>older</Comment>"), ""));
+    RemoveElement(path, "Comment");
     EXPECT_EQ(FindingsOf(path), "Vexaprobe/Set: no <Comment> up to here\n");
     Write(path, written);
     // Putting Count before Drift is reported at Drift, which then stands out of order.
     WriteAll(path, std::regex_replace(ReadAll(path), std::regex("(<Drift>.*)(<Count>.*</Count>)"), "$2$1"));
     EXPECT_EQ(FindingsOf(path), "Vexaprobe/Set: \"<Drift>\"\n");
+    // Reading finds the fields by their tags, so the order doesn't matter there.
+    const CNewSet moved = Read(path);
+    EXPECT_EQ(ValuesOf(moved), ValuesOf(written));
+}
+
+TEST(NewFieldTest, MayBeMissingWhileOtherNewFieldsArePresent) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("set.xml");
+    const auto expectWithout = [&](const std::string& tag, const CNewSet& expected) {
+        SCOPED_TRACE(tag);
+        Write(path, ChangedSet());
+        RemoveElement(path, tag);
+        EXPECT_EQ(FindingsOf(path), "");
+        const CNewSet read = Read(path);
+        EXPECT_EQ(ValuesOf(read), ValuesOf(expected));
+    };
+    CNewSet noDrift = ChangedSet();
+    noDrift.Drift = 0.25;
+    expectWithout("Drift", noDrift);
+    CNewSet noIsOn = ChangedSet();
+    noIsOn.IsOn = true;
+    expectWithout("IsOn", noIsOn);
+    CNewSet noMarks = ChangedSet();
+    noMarks.Marks = {7};
+    expectWithout("Marks", noMarks);
+}
+
+TEST(NewFieldTest, LosesItsDefaultToAnEmptyList) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("set.xml");
+    CNewSet written = ChangedSet();
+    written.Marks.clear();
+    Write(path, written);
+    EXPECT_EQ(FindingsOf(path), "");
+    const CNewSet read = Read(path);
+    EXPECT_EQ(ValuesOf(read), ValuesOf(written));
+}
+
+TEST(NewFieldTest, IsSkippedByTheOlderForm) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("set.xml");
+    Write(path, ChangedSet());
+    const COldSet read = Read<COldSet>(path);
+    EXPECT_EQ(read.Count, 3);
+    EXPECT_EQ(read.Comment, "newer");
+}
+
+TEST(NewFieldTest, KeepsTheValueOfTheObjectIfMissing) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("set.xml");
+    Write(path, COldSet{4, "older"});
+    CNewSet expected = ChangedSet();
+    expected.Count = 4;
+    expected.Comment = "older";
+    const CNewSet read = Read(path, ChangedSet());
+    EXPECT_EQ(ValuesOf(read), ValuesOf(expected));
 }
 
 }  // namespace
